The simplex minimiser tests start every search from the fold-angle triangle. The header also promises that any other mode starts on the caller's point with 9-degree steps, and nothing checks that, so a mistake there would go unnoticed. Please cover that start: its triangle, and a search from it that runs to the iteration cap and still improves on the start. When a search stops before its first move, for either start, the tests should also confirm that the lowest start vertex is returned with its value and that the simplex is left in sorted order.

The header gives StartSimplexMinimise two behaviours. Mode 13, kSimplexStartFoldAngle, sets up a fixed triangle near a quarter turn, and any other mode starts on the given point with 9-degree steps. The tests use the first behaviour only, and the comment at the top of the file speaks of one start triangle. If the second behaviour took the wrong step or ignored the caller's point, these tests would still pass.

There is a second gap in the start triangle test. It checks where the objective is evaluated and that s.iterations is 0, but it does not check which vertex comes back. The header says that the best vertex is returned, that its value is left in the objective, and that after a sort vertex 0 holds the lowest value and vertex 2 the highest. A stop before any move is the easiest place to pin this down, because the three evaluations are then the whole history of the search.

To check the returned vertex I need the values as well as the coordinates. Trace records only xs and ys today, so I give it a values vector and let Rosenbrock push the value that it returns. The formula stays the same and is simply computed before the context check instead of in the return statement. I could evaluate Rosenbrock again inside the tests instead, but recording the value compares the result with what the minimiser really received.

The check on the returned vertex goes into a helper, because both start triangles need it. It finds the lowest and highest recorded values with std::minmax_element, which is why the file now includes <algorithm>. It then compares the returned x and y, o.result, and the values in s.v[0] and s.v[2] with the recorded ones. Exact equality is right here, since no arithmetic should happen between an evaluation and the return.

For the given-point triangle I use Rosenbrock with the start {2, 2, 2} and a tolerance of 1e300, which stops the search before it moves. The three vertices should be (2, 2), (2.15708, 2) and (2, 2.15708), with values of about 401, 705.2 and 340.6. The lowest value therefore belongs to the third of these points and not to the given point. A minimiser that simply handed back the caller's point would fail. At present no check looks at this input at all.

The fold-angle triangle is useful in the same way. Its values are about 556, 818 and 485 in evaluation order, so its best vertex is the last one evaluated. Under the present lines, returning the first vertex there would go unnoticed, because only the coordinates of the evaluations and the zero pass count are checked. With the helper called after those checks, x and y have to match the third evaluation and o.result has to match its value.

The header does not promise an order for the evaluations of the given-point start. It probably matches the fold-angle order, but I do not want a test to fail over something that nobody has specified. So a small helper counts the evaluations within 1e-12 of an expected point and requires exactly one. Together with a total of three evaluations, that fixes the triangle completely without fixing its order.

The header also does not say which elements of start become x and y. The first two are the natural reading, but with all three coordinates equal the test does not depend on that. The price is that a mix-up between the elements would not be caught, and I accept that until the header states the mapping. The phrase "any other mode" is explicit, however, so I run the triangle test for modes 0, 12 and 14. The last two sit on either side of 13 and would expose a range comparison used where an equality is meant.

A start that stops at once says nothing about the moves that follow, so StopRules gets one more case. NeverSmall never goes below 1.0, so with a tolerance of 1e-20 the search must use all kSimplexIterationLimit passes. From {2, 2, 2} the best start value is 2.7, since two of the vertices have x equal to 2. I require the result to be below 2.7 and not below 1.0, and to equal a fresh evaluation at the returned point.

I considered asking for convergence to 0.3 within 1e-9 in that case, as the neighbouring fold-angle case does. I leave it out because neither the header nor the existing check guarantees that precision from another start triangle. Strict improvement is what a downhill search has to deliver here: its worst vertex is the one at x about 2.157, and reflecting that vertex lands at about 1.843, which is already better than the start.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new fold-angle check sits after the size assertion and the coordinate checks, so an earlier failure is still reported first. The helper itself asserts that values is not empty before it uses the iterators, and the mode loop uses SCOPED_TRACE so that a failure names the mode that caused it.

@@ -1,7 +1,8 @@
 // The downhill-simplex minimiser: its moves on a function with a known
-// minimum, its stop rules and its start triangle.
+// minimum, its stop rules and its two start triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,17 +13,20 @@
 struct Trace {
   std::vector<double> xs;
   std::vector<double> ys;
+  std::vector<double> values;
 };
 
 double Rosenbrock(SimplexObjective* o) {
   const double x = o->parameter;
   const double y = o->secondParameter;
+  const double value = (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x);
   if (o->context != nullptr) {
     auto* trace = static_cast<Trace*>(o->context);
     trace->xs.push_back(x);
     trace->ys.push_back(y);
+    trace->values.push_back(value);
   }
-  return (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x);
+  return value;
 }
 
 double NeverSmall(SimplexObjective* o) { return 1.0 + std::fabs(o->parameter - 0.3); }
@@ -36,6 +40,28 @@
   o.evaluate = f;
   o.context = context;
   return o;
+}
+
+// One evaluation, and no second one, was made at (x, y); the order is left open.
+void ExpectEvaluatedOnceAt(const Trace& trace, double x, double y) {
+  int hits = 0;
+  for (size_t i = 0; i < trace.xs.size(); ++i) {
+    if (std::fabs(trace.xs[i] - x) < 1e-12 && std::fabs(trace.ys[i] - y) < 1e-12) ++hits;
+  }
+  EXPECT_EQ(hits, 1) << "at (" << x << ", " << y << ")";
+}
+
+// For a search that stopped before any move: (x, y) is the lowest start vertex,
+// its value is the result and the simplex is sorted.
+void ExpectLowestStartVertex(const Trace& trace, const Simplex& s, const SimplexObjective& o, double x, double y) {
+  ASSERT_FALSE(trace.values.empty());
+  const auto range = std::minmax_element(trace.values.begin(), trace.values.end());
+  const size_t best = static_cast<size_t>(range.first - trace.values.begin());
+  EXPECT_EQ(x, trace.xs[best]);
+  EXPECT_EQ(y, trace.ys[best]);
+  EXPECT_EQ(o.result, *range.first);
+  EXPECT_EQ(s.v[0].value, *range.first);
+  EXPECT_EQ(s.v[2].value, *range.second);
 }
 
 TEST(SimplexMinimiser, RosenbrockFromTheFoldAngleStartReachesTheKnownMinimum) {
@@ -70,6 +96,26 @@
   EXPECT_DOUBLE_EQ(trace.xs[2], a);
   EXPECT_DOUBLE_EQ(trace.ys[2], b + 0.15707963267948966);
   EXPECT_EQ(s.iterations, 0);
+  ExpectLowestStartVertex(trace, s, o, x, y);
+}
+
+TEST(SimplexMinimiser, OtherModesStartOnTheGivenPointWithNineDegreeSteps) {
+  const double step = 0.15707963267948966;
+  for (const int32_t mode : {0, 12, 14}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Trace trace;
+    SimplexObjective o = Objective(Rosenbrock, &trace);
+    Simplex s{};
+    const double start[3] = {2, 2, 2};
+    double x = 0, y = 0;
+    StartSimplexMinimise(&x, &y, start, &s, mode, 1e300, &o);
+    EXPECT_EQ(trace.xs.size(), 3u);
+    ExpectEvaluatedOnceAt(trace, 2, 2);
+    ExpectEvaluatedOnceAt(trace, 2 + step, 2);
+    ExpectEvaluatedOnceAt(trace, 2, 2 + step);
+    EXPECT_EQ(s.iterations, 0);
+    ExpectLowestStartVertex(trace, s, o, x, y);
+  }
 }
 
 TEST(SimplexMinimiser, StopRules) {
@@ -97,6 +143,19 @@
     EXPECT_NEAR(x, 0.3, 1e-9);
     EXPECT_NEAR(o.result, 1.0, 1e-9);
   }
+  {
+    // The same cap from a given point: the search has still moved downhill.
+    SimplexObjective o = Objective(NeverSmall);
+    Simplex s{};
+    const double start[3] = {2, 2, 2};
+    double x = 0, y = 0;
+    StartSimplexMinimise(&x, &y, start, &s, 0, 1e-20, &o);
+    EXPECT_EQ(s.iterations, kSimplexIterationLimit);
+    EXPECT_GE(o.result, 1.0);
+    EXPECT_LT(o.result, 1.0 + std::fabs(2 - 0.3));  // the lowest value of the start triangle
+    SimplexObjective check = Objective(NeverSmall);
+    EXPECT_EQ(o.result, EvaluateSimplexPoint(&check, x, y));
+  }
 }
 
 }  // namespace
